A define with parameters accepts only uses that give exactly the declared number of arguments, so a rarely changed value has to be written at every use or needs a second define. Let a define's text give a parameter a default, written `%{2=10}`, used when that argument is blank or left out at the end of the list. If every parameter can be left out, the bare name should work too, unless a "(" follows after blanks. The wrong-count error should then show the accepted range. Defines without such defaults must behave as they do now.

`Expand` compares `number`, the count of arguments it has read, with `count`, the declared parameter count, and fails whenever the two differ. A define with three parameters therefore needs three arguments at every use, even when the last two nearly always hold the same values. The only way around that is a second define under another name, which then has to be kept in step with the first.

A blank argument does not help either. With `BOX(5,,2)` the second entry of `args` is an empty run, `number` reaches 3 and the count is accepted, but `%2` is then replaced by nothing. The result is a line with a hole in it, and the define's author has no way to say what belongs there.

The first question is where to keep the default. A separate list of minimum counts or default values would be another member beside `texts_` and `counts_`, and so a change to the class declaration. The declared count also has to keep its meaning, because `ParameterCount` hands it to callers. The text itself can carry the default without any of that, and it puts the default exactly where the value is used. The minimum number of arguments then follows from the text.

The notation has to be one that no working use relies on. At present the character after "%" must be a digit from 1 up to `count`, and any other character ends in `ErrorUnknownParam`. `%{2=10}` in a define that is used with an argument list therefore always fails today, so giving it a meaning takes nothing away from a line that expands now. Plain `%1` to `%9` keep their meaning, including a blank argument being written as it stands.

I put the reading of a mark into one helper, `ReadMark`, because two places need it: the writing of the text and the calculation of how many arguments are required. It returns the parameter number, the default if there is one, and the position after the mark. A number of 0 means that the "%" starts no valid mark. The default runs to the first "}", and it is written literally, so a "%1" inside a default is not replaced. That is a limit, but a simple one to explain, and nested marks would need their own rules for a closing brace.

`RequiredCount` starts from the declared count and steps down while the last remaining parameter is marked with a default and never marked plainly. The plain marks matter: if a text holds both `%2` and `%{2=10}`, leaving out the second argument would leave a hole at `%2`, so that parameter stays required. A parameter that the text never mentions stays required as well. Without that condition, an existing define with an unused last parameter would suddenly accept shorter lists, and a use that fails today would pass.

Take `DEFINE BOX(3), LINE %1,%{2=10},%{3=1}`. Under the present lines `BOX(5)` gives `number` 1 against `count` 3 and fails on the count. Even `BOX(5,6,7)` fails, because the character after the second "%" is "{", and the message ends in " %{.". With the new lines `RequiredCount` returns 1, since parameters 3 and 2 have defaults and parameter 1 is marked plainly. `BOX(5)` becomes `LINE 5,10,1`, `BOX(5,,2)` becomes `LINE 5,10,2`, and `BOX(5,6,7)` becomes `LINE 5,6,7`.

The count error has to tell the truth about such a define. For `BOX(5,6,7,8)` it would be misleading to say that three parameters are expected when one is enough, so the message gives the range `1-3` between `texts.Expects` and `texts.Parameters`. When the required and declared counts are equal, the message is built from the same pieces in the same order as before. `Expand` calls `RequiredCount` only when `number` and `count` differ, so a use with the full list does not pay for a second scan of the text.

A name without a list is handled in `ReplaceLine`, which fails with `ErrorParamsExpected` as soon as `counts_[d]` is above 0. Once every parameter has a default, that refusal makes no sense, because `PEN()` would be accepted: an empty list already counts as one blank argument. With `DEFINE PEN(1), COLOR %{1=2}` the line `PEN : CLS` fails at present, and it becomes `COLOR 2 : CLS` with the new lines.

The bare form has one trap. A blank also ends a word, so in `PEN (3)` the name is seen without a list. Replacing it would give `COLOR 2 (3)`, which is surely not what the author means and would pass silently. I therefore look past blanks and tabs with `SkipBlanksAndTabs`, and if a "(" comes next the use fails with `ErrorParamsExpected`, which is what happens to it today.

The bare form also affects the status line. It reports `texts_[d]` as the replacement, which for a define with defaults would show the raw marks rather than what ends up in the output. I remember the length of `out` before writing and report the part appended since. For a define without parameters that part is exactly `texts_[d]`, so its status line reads the same.

Both ways of using a define now need the same loop over the marks, so I move it out of `Expand` into `WriteText`. The helpers are free functions in the unnamed namespace, because member functions would need a declaration in the class. The bare use passes `kNoArguments`, an array of empty views, and each mark then falls back to its default. An omitted argument in a list works the same way, since its entry in `args` is never assigned and stays empty.

The unknown-parameter message quotes the mark as `ReadMark` delimits it. For `%5` in a define of two parameters it still ends in " %5.", and for a lone "%" at the end of the text it still ends in " %.". A broken mark such as `%{2` without a closing brace is reported as " %{.", as now. A well-formed `%{5=1}` with too high a number is quoted in full, which tells the author which mark to look at. These errors still appear at the use and not at the DEFINE line, so a define that is never used raises nothing new.

A test should pin down the three `BOX` results above, the range in the error for four arguments, and the bare `PEN` next to the refused `PEN (3)`. It should also cover an empty default, `%{1=}`, which makes a parameter optional without writing anything. Two further cases protect existing behaviour: a text that marks a parameter both plainly and with a default must still refuse the short list, and so must a define whose last parameter is never mentioned. An argument consisting only of blanks should take the default, because the check uses `Trim`, while the same argument at a plain mark is written unchanged.

@@ -1,5 +1,6 @@
 #include "core/preproc/define_pass.h"
 
+#include <algorithm>
 #include <string>
 
 namespace marlo::preproc {
@@ -16,6 +17,78 @@
   }
 };
 constexpr TStops kStops;
+
+// The arguments of one use; that of parameter N is at N - 1, empty when it was left out.
+using TArguments = std::string_view[10];
+constexpr TArguments kNoArguments = {};
+
+// A parameter mark in a define's text: "%1" to "%9", or with a default, "%{1=text}" to
+// "%{9=text}". The default ends at the first "}" and is written as it stands.
+struct TParamMark {
+  int Number = 0; // 0 when the "%" starts no parameter mark
+  bool HasDefault = false;
+  std::string_view Default;
+  size_t End = 0; // the position after the mark
+};
+
+bool IsParamDigit(char c) {
+  return c >= '1' && c <= '9';
+}
+
+// Reads the mark whose "%" is at `at`.
+TParamMark ReadMark(std::string_view text, size_t at) {
+  TParamMark mark;
+  mark.End = std::min(at + 2, text.size());
+  const std::string_view rest = text.substr(at + 1);
+  if (!rest.empty() && IsParamDigit(rest[0])) {
+    mark.Number = rest[0] - '0';
+  } else if (rest.size() > 3 && rest[0] == '{' && IsParamDigit(rest[1]) && rest[2] == '=') {
+    const size_t close = rest.find('}', 3);
+    if (close != std::string_view::npos) {
+      mark.Number = rest[1] - '0';
+      mark.HasDefault = true;
+      mark.Default = rest.substr(3, close - 3);
+      mark.End = at + close + 2;
+    }
+  }
+  return mark;
+}
+
+// The fewest arguments a use may give: the last parameters can be left out as long as the
+// text marks them, and only with defaults.
+int RequiredCount(std::string_view text, int count) {
+  bool defaulted[10] = {}, plain[10] = {};
+  for (size_t at = text.find('%'); at != std::string_view::npos;) {
+    const TParamMark mark = ReadMark(text, at);
+    (mark.HasDefault ? defaulted : plain)[mark.Number] = true;
+    at = text.find('%', mark.End);
+  }
+  while (count > 0 && defaulted[count] && !plain[count]) --count;
+  return count;
+}
+
+// Appends a define's text to `out`, in runs between its parameter marks, with the arguments
+// or their defaults in place of the marks.
+void WriteText(std::string_view text, int count, const TArguments& args, int index,
+               std::string& out, const TPreprocTexts& texts) {
+  for (size_t i = 0;;) {
+    const size_t at = text.find('%', i);
+    if (at == std::string_view::npos) {
+      out.append(text.substr(i));
+      return;
+    }
+    out.append(text.substr(i, at - i));
+    const TParamMark mark = ReadMark(text, at);
+    if (mark.Number == 0 || mark.Number > count) {
+      std::string message = texts.ErrorUnknownParam;
+      message.append(" ").append(text.substr(at, mark.End - at)).append(".");
+      Fail(message, index);
+    }
+    const std::string_view arg = args[mark.Number - 1];
+    out.append(mark.HasDefault && Trim(arg).empty() ? mark.Default : arg);
+    i = mark.End;
+  }
+}
 
 size_t SkipBlanksAndTabs(std::string_view s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -61,7 +134,8 @@
 // ---- Collecting step -------------------------------------------------------------------
 
 // Parses the DEFINE line whose text after the keyword is `s` (trimmed), adds its define and
-// returns the remark that takes the line's place.
+// returns the remark that takes the line's place. The parameter marks in the text, and the
+// defaults they may give, are read where the define is used.
 std::string TDefinePass::Define(std::string_view s, int line, TPreprocContext& context) {
   const TPreprocTexts& texts = context.Texts;
   size_t nameEnd = s.size();
@@ -158,15 +232,26 @@
         continue;
       }
       if (counts_[d] > 0) {
-        std::string message = texts.ErrorParamsExpected;
-        message.append(" ").append(word).append(".");
-        Fail(message, index);
+        // Without a list every parameter needs a default. A "(" after blanks was probably
+        // meant as the list, so it is refused rather than left behind the text.
+        const size_t next = SkipBlanksAndTabs(line, p);
+        if ((next < n && s[next] == '(') || RequiredCount(texts_[d], counts_[d]) > 0) {
+          std::string message = texts.ErrorParamsExpected;
+          message.append(" ").append(word).append(".");
+          Fail(message, index);
+        }
       }
-      out.append(s + copied, wordStart - copied).append(texts_[d]);
+      out.append(s + copied, wordStart - copied);
+      const size_t written = out.size();
+      if (counts_[d] > 0)
+        WriteText(texts_[d], counts_[d], kNoArguments, index, out, texts);
+      else
+        out.append(texts_[d]);
       copied = p;
       if (context.Status.Kept())
-        context.Status.Add(texts.Replaced, " ", word, " ", texts.With, " ", texts_[d], " ",
-                           texts.AtLine, " ", TLineNumber(index), ".");
+        context.Status.Add(texts.Replaced, " ", word, " ", texts.With, " ",
+                           std::string_view(out).substr(written), " ", texts.AtLine, " ",
+                           TLineNumber(index), ".");
     } else if (StartsRemark(word, inRemarkBlock)) {
       break;
     }
@@ -177,11 +262,12 @@
 }
 
 // Reads the arguments after the "(" at `open` and writes the define's text with them in
-// place of %1 to %9. Returns the position after the closing ")".
+// place of its parameter marks. Arguments whose parameters have defaults may be left out at
+// the end of the list. Returns the position after the closing ")".
 size_t TDefinePass::Expand(std::string_view s, size_t open, std::string_view word, int define,
                            int index, std::string& out, const TPreprocTexts& texts) const {
   // Each argument is a run of the line between separating commas, kept as it stands.
-  std::string_view args[10];
+  TArguments args;
   int number = 1;
   int depth = 1;
   bool quoted = false, closed = false;
@@ -206,11 +292,16 @@
   if (number <= 9) args[number - 1] = s.substr(start, k - start);
 
   const int count = counts_[static_cast<size_t>(define)];
+  const std::string_view text = texts_[static_cast<size_t>(define)];
   if (number != count) {
-    std::string message(word);
-    message.append(" ").append(texts.Expects).append(" ").append(std::to_string(count));
-    message.append(" ").append(texts.Parameters);
-    Fail(message, index);
+    const int required = RequiredCount(text, count);
+    if (number > count || number < required) {
+      std::string message(word);
+      message.append(" ").append(texts.Expects).append(" ");
+      if (required < count) message.append(std::to_string(required)).append("-");
+      message.append(std::to_string(count)).append(" ").append(texts.Parameters);
+      Fail(message, index);
+    }
   }
   if (!closed) {
     std::string message = texts.ErrorUnbalancedParen;
@@ -218,26 +309,7 @@
     Fail(message, index);
   }
 
-  // The text is written in runs between its parameter marks.
-  const std::string_view text = texts_[static_cast<size_t>(define)];
-  for (size_t i = 0;;) {
-    const size_t mark = text.find('%', i);
-    if (mark == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
-    out.append(text.substr(i, mark - i));
-    const char digit = mark + 1 < text.size() ? text[mark + 1] : '\0';
-    if (digit < '1' || digit - '0' > count) {
-      std::string message = texts.ErrorUnknownParam;
-      message.append(" %");
-      if (digit != '\0') message += digit;
-      message += '.';
-      Fail(message, index);
-    }
-    out.append(args[digit - '1']);
-    i = mark + 2;
-  }
+  WriteText(text, count, args, index, out, texts);
   return k + 1;
 }
 
